The HTTP/2 frame decoding benchmark hands each side whole batches, so a frame is never split between two calls. A real socket read ends wherever the kernel's bytes end, and our decoder has to keep a cut frame and complete it on the next call. That cost does not appear in the ratio today. Please add rows that feed the same bytes in fixed-size reads, by default 16384 and 1400 bytes, and let other sizes be given as command-line arguments. An invalid size should stop the program with a message. Keep the existing whole-batch row and its label.

The benchmark builds 100 batches, each stored as its own string in `g_batches`. `decode_corvale` calls `decode_frames` once per string, and `decode_nghttp2` feeds the same strings one by one. Each string ends right after a PING frame, so every call on either side starts and ends on a frame boundary. The single row that `main` prints therefore measures only input that arrives perfectly aligned.

That is the most favourable case for our decoder. As I know the `Codec`, it reads complete frames in place and keeps only a frame cut off at the end of a call, which it holds in a receive buffer and completes from the next call's bytes. With aligned input that buffer should never have to hold a cut frame. A slowdown in that path would leave the printed ratio where it is.

The two sides probably also differ most in exactly this situation. nghttp2 can pass the part of a DATA payload it has received to its data callback, whereas our decoder produces one event per frame and so must hold the frame until it is complete. If cut reads cost us something relative to nghttp2, the benchmark should say so.

The way to show it is to keep the bytes identical and change only where the calls end. I join the batches into one string, `g_stream`, and cut that into pieces of a fixed size. A piece may run across the end of a batch, as a socket read of a backlog does. Cutting each batch separately would be simpler, but then each batch would still end on a frame boundary, and the pieces would be less like real reads.

The pieces are `std::string_view`s computed before timing starts. If the decoding functions did the cutting themselves, its arithmetic would be inside both timings; it is small, but there is no reason to include it. Both functions then take a list of reads, and the whole-batch case becomes a list with one view per string in `g_batches`. So the existing row still passes the same separate strings, in the same order, through the same loops, and its label does not change.

For the default sizes I choose 16384 and 1400. A DATA frame with a 16 KiB payload takes 16384 + 9 = 16393 bytes with its frame header, so it can never lie whole in a read of 16384 bytes. That size is a plausible receive buffer and guarantees at least one cut per batch. A read of 1400 bytes is close to what one network segment carries, and it spreads the large DATA frame over about a dozen calls.

Take one batch as an example. Under the present code its HEADERS, both DATA frames, WINDOW_UPDATE and PING go in with one call, and all of its events come out of that call. With reads of 16384 bytes, the first read holds the HEADERS frame, the 1 KiB DATA frame and only the beginning of the large DATA frame. The rest of that frame arrives with the second read, so its event can only come out of the second call.

Other read sizes are worth trying when someone works on the receive buffer, so the program accepts them as arguments, and they replace the two defaults. Arguments suit this better than an environment variable, because several sizes can be given in one run and each gets its own row. Today `main` takes no parameters and ignores whatever is passed. From now on an argument that is not a size is an error, which a caller passing stray words would notice.

Parsing has to be strict, because a size of zero would make the cutting loop run forever, and a misread size would print a misleading row. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole argument. So "1400" gives 1400, while "0", "-5", "14k" and an empty argument each print a message to stderr and exit with status 1. The arguments are read before `load`, so a typo fails at once.

Very large sizes need no special limit. If the size exceeds the length of `g_stream`, `substr` returns the whole stream as a single read and the loop ends after one step. In that step the offset starts at 0, so adding even the largest `std::size_t` does not wrap. At the other end, a size of 1 is slow but legitimate, and I see no reason to refuse it.

A row is only meaningful if the cut input decodes to the same thing as the whole input. The existing check aborts on a decoder error, but it would not notice a missing event. I therefore let `decode_corvale` return the number of events, and `main` compares the count for each cut with the count for whole batches before timing that row, aborting on a difference. On the nghttp2 side, `feed` already aborts unless every byte of the call was consumed, and that check now applies to each read.

The counting touches `g_sink`, which also decides the exit status. At present a run in which `CORVALE_BENCH_PROFILE` matches no label leaves `g_sink` at 0, and `main` returns 1. If the comparison pass added to `g_sink`, that status would silently become 0. So the function only returns its count, and the timed lambda does the adding. The profile variable does gain one effect: a text such as "h2 frames decode" now matches the new rows too, so each of them runs its profiling period in turn. A text with the read size in it selects just one row.

The new labels begin with the same words as the old one and end with the size, for example "h2 frames decode, the same batches in reads of 1400 bytes". Output that someone compares by label keeps its first row, and the new rows follow it. A default run takes correspondingly longer, since there are three comparisons instead of one; that is acceptable for a benchmark.

The things to pin down are simple. A run without arguments should print the old row first and then the rows for 16384 and 1400. A run with "1 100000000" should print two cut rows with those sizes and exit normally, which covers both extremes. A run with "14k" should print no row, write the message to stderr and exit with status 1. The equality of event counts is checked on every run, so it needs no separate test.

@@ -7,11 +7,22 @@
 // slices of the receive buffer). nghttp2: a server session reads the same bytes with
 // nghttp2_session_mem_recv and callbacks that do no work; its automatic WINDOW_UPDATE and PING
 // acknowledgements are off and its connection window is opened wide, so that it only reads.
+//
+// The first row gives each side whole batches, one per call, so no frame is ever cut. The rows
+// after it give the same bytes in reads of a fixed size, as a socket would: a read ends anywhere
+// in a frame, and the next call has to go on from there. The read sizes are kReadSizes, or those
+// given as arguments:
+//
+//   bench_h2_frames [READ_SIZE...]
 #include <nghttp2/nghttp2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer_ratio.h"
@@ -24,9 +35,16 @@
 using namespace corvale::h2;
 
 constexpr int kBatches = 100;
+// Bytes per read in the rows with cut frames: a receive buffer that the 16 KiB DATA frame just
+// does not fit with its head, and about one network segment.
+constexpr std::size_t kReadSizes[] = {16384, 1400};
+
+// The bytes of each decoding call, in order.
+using Reads = std::vector<std::string_view>;
 
 std::string g_start;  // the client preface and SETTINGS
 std::vector<std::string> g_batches;
+std::string g_stream;  // the batches joined, for reads that do not end with a batch
 std::size_t g_bytes = 0;
 
 corvale::http::HeaderFields browser_fields() {
@@ -84,22 +102,47 @@
     (void)encode_window_update_frame(0, 65536, out);
     (void)encode_ping_frame("01234567", false, out);
     g_batches.emplace_back(out.view());
+    g_stream.append(out.view());
     g_bytes += out.size();
   }
 }
 
 std::size_t g_sink = 0;
 
-// One connection's worth of batches through a Codec.
-void decode_corvale(corvale::Vec<FrameEvent>& out) {
+// A read size from the command line: decimal digits, at least 1. Exits with a message otherwise.
+std::size_t parse_read_size(const char* arg) {
+  const std::string_view s(arg);
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
+  if (ec != std::errc() || end != s.data() + s.size() || size == 0) {
+    std::fprintf(stderr, "bad read size \"%s\": expected a number of bytes, at least 1\n", arg);
+    std::exit(1);
+  }
+  return size;
+}
+
+// The joined batches in reads of `size` bytes (at least 1); the last one may be shorter.
+Reads cut_reads(std::size_t size) {
+  const std::string_view all(g_stream);
+  Reads reads;
+  reads.reserve(g_bytes / size + 1);
+  for (std::size_t at = 0; at < all.size(); at += size) reads.push_back(all.substr(at, size));
+  return reads;
+}
+
+// One connection's worth of batches, given as `reads`, through a Codec. Returns the number of
+// events, which does not depend on how the bytes are cut.
+std::size_t decode_corvale(const Reads& reads, corvale::Vec<FrameEvent>& out) {
   Codec c(true);
   if (c.decode_frames(g_start, out)) std::abort();
   out.clear();
-  for (const std::string& batch : g_batches) {
-    if (c.decode_frames(batch, out)) std::abort();
-    g_sink += out.size();
+  std::size_t events = 0;
+  for (std::string_view read : reads) {
+    if (c.decode_frames(read, out)) std::abort();
+    events += out.size();
     out.clear();
   }
+  return events;
 }
 
 int on_header(nghttp2_session*, const nghttp2_frame*, const uint8_t*, size_t, const uint8_t*,
@@ -109,25 +152,29 @@
 int on_data(nghttp2_session*, uint8_t, int32_t, const uint8_t*, size_t, void*) { return 0; }
 int on_frame(nghttp2_session*, const nghttp2_frame*, void*) { return 0; }
 
-// The same bytes through an nghttp2 server session.
-void decode_nghttp2(nghttp2_session_callbacks* cb, nghttp2_option* opt) {
+// The same reads through an nghttp2 server session.
+void decode_nghttp2(const Reads& reads, nghttp2_session_callbacks* cb, nghttp2_option* opt) {
   nghttp2_session* s;
   nghttp2_session_server_new2(&s, cb, nullptr, opt);
   nghttp2_session_set_local_window_size(s, NGHTTP2_FLAG_NONE, 0, 0x7FFFFFFF);
-  auto feed = [&](const std::string& bytes) {
+  auto feed = [&](std::string_view bytes) {
     ssize_t n =
         nghttp2_session_mem_recv(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (n != static_cast<ssize_t>(bytes.size())) std::abort();
     g_sink += static_cast<std::size_t>(n);
   };
   feed(g_start);
-  for (const std::string& batch : g_batches) feed(batch);
+  for (std::string_view read : reads) feed(read);
   nghttp2_session_del(s);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> read_sizes;
+  for (int i = 1; i < argc; ++i) read_sizes.push_back(parse_read_size(argv[i]));
+  if (read_sizes.empty()) read_sizes.assign(std::begin(kReadSizes), std::end(kReadSizes));
+
   load();
   nghttp2_session_callbacks* cb;
   nghttp2_session_callbacks_new(&cb);
@@ -141,9 +188,24 @@
 
   corvale::Vec<FrameEvent> out;
   std::printf("ratios: nghttp2 time / corvale time, median of alternating rounds\n");
-  bench::row(
-      "h2 frames decode, 100 request batches (HEADERS, DATA 1K+16K, WU, PING)", "nghttp2",
-      [&] { decode_corvale(out); }, [&] { decode_nghttp2(cb, opt); });
+  auto print_row = [&](const char* label, const Reads& reads) {
+    bench::row(
+        label, "nghttp2", [&] { g_sink += decode_corvale(reads, out); },
+        [&] { decode_nghttp2(reads, cb, opt); });
+  };
+
+  const Reads whole(g_batches.begin(), g_batches.end());
+  print_row("h2 frames decode, 100 request batches (HEADERS, DATA 1K+16K, WU, PING)", whole);
+
+  const std::size_t events = decode_corvale(whole, out);
+  for (std::size_t size : read_sizes) {
+    const Reads reads = cut_reads(size);
+    // The row compares with the first one only if the cut bytes give the same events.
+    if (decode_corvale(reads, out) != events) std::abort();
+    const std::string label =
+        "h2 frames decode, the same batches in reads of " + std::to_string(size) + " bytes";
+    print_row(label.c_str(), reads);
+  }
 
   nghttp2_option_del(opt);
   nghttp2_session_callbacks_del(cb);
